Fix hatch boundaries that are given as edges, because they can reach the sink with the wrong shape. An edge stored against the loop's direction loses its far end. Separate chains within one loop are joined together. The end angles of an elliptic edge are taken as the curve's parameter, and a spline edge with good knots is drawn as straight steps. Each such boundary should keep its real lines, arcs and curves, with reversed edges turned round and unconnected chains sent as separate paths. Otherwise the comparison with the viewer's own reader rests on wrong outlines. Polyline loops must come out as they do today.

A hatch loop arrives either as one polyline with bulges or as a list of edges: lines, circular arcs, elliptic arcs and splines. Today `addHatchEdge` turns both forms into `drawing::Vertex` values in `hatchLoops_`, and `flushPending` passes each non-empty list to `polylinePath`. That suits the polyline form, because it really is a list of vertices. It does not suit edges, because a line or circular arc is reduced to its start and the code assumes that the next edge starts where this one ends.

The assumption is stated in the line case, which adds only `x1`, `y1` and never reads `x2`, `y2`. Nothing checks it. The comments on `chainEdges` in BoundaryPath.h say that some writers keep every edge counter-clockwise whatever the loop's direction, and that others put several closed chains into one path. Both habits break the assumption.

A triangle shows the first case. Take the line edges (0,0)–(4,0), (4,3)–(4,0) and (4,3)–(0,0), where the second is stored backwards. The present code collects (0,0), (4,3) and (4,3), so the path runs out along the diagonal and straight back. The corner (4,0) is gone and the outline encloses no area. With the edges kept whole and chained, the second one is turned to run (4,0)–(4,3), the third already starts at (4,3), and the result is one triangle of area 6.

Arcs suffer in a worse way. `arcEdge` emits the start point and a bulge, and a bulge only means something relative to the next vertex. If the next edge is reversed, the same bulge is applied to a different chord, so both the centre and the radius come out wrong. Keeping the centre, the radius and the sweep avoids this, because the arc no longer depends on its neighbour.

The elliptic case has a second fault. It uses `angle1` and `angle2` directly as the parameter t in the cosine and sine, whereas `ellipticEdge` documents these numbers as the angles of the end points. With major axis (2,0), ratio 0.5 and angles 0 to π/4, the present chords aim at the point for t = π/4, which is about (1.414, 0.707) and lies at roughly 27 degrees. The conversion gives t = atan2(0.707 / 0.5, 0.707), about 1.107, and the end point is about (0.894, 0.894), which does lie at 45 degrees.

Spline edges are straight steps through the fit points or, failing those, the control points. For degree 2, control points (0,0), (1,2), (2,0) and knots 0, 0, 0, 1, 1, 1, the present outline goes up to (1,2), while the curve only reaches (1,1). `PathSegment` can hold a spline, so there is no need to settle for the polygon when the edge describes a real curve.

I could instead patch the vertex form by adding both ends of every edge and comparing distances. That would still need special handling for bulges and would still flatten ellipses and splines. The helpers in the boundary header already build each edge kind exactly and chain them, and this code already relies on that header for polyline loops, so I use `lineSegment`, `circularEdge`, `ellipticEdge`, `splineSegment` and `chainEdges`.

Storage needs some care, because I want the loops to stay in file order without a new class member. `hatch_.loops` is free while the hatch is being gathered, so it can hold the raw edges at the same index at which `hatchLoops_` holds polyline vertices. Both lists grow together in `addHatchLoop` and in the fallback in `addHatchEdge`, and a new loop opens only when the last one holds vertices or edges. On flushing, I swap the raw edges out and fill `hatch_.loops` again, loop by loop, with finished paths.

Mirroring has to match the new form. Polyline vertices keep the present rule, which negates x and the bulge as they arrive. Edges are gathered in object coordinates, and `mapPath` then applies a map that sends (x, y) to (−x, y). It maps the centre and both semi-diameters of an arc, so the direction of travel turns without any angle arithmetic here. Chaining before mirroring is safe, because the mirror leaves the distances between ends unchanged.

For a spline edge, the control data is used only when the degree is at least 1, there are more control points than the degree, the knot count is control points + degree + 1, and the knots are finite and in order. Weights are kept only when there is one finite, positive weight per control point. If the control data fails, two or more fit points define the curve. If those are missing too, the control polygon remains the edge, written as a degree 1 spline so that chaining can still turn it as one piece. Good control data now takes precedence over fit points, in line with the comment on `drawing::Spline`, which uses fit points when only they are given.

A few limits deserve attention. A whole circle becomes one arc with a sweep of 2π instead of two half circles. An ellipse ratio of zero would make the angle conversion divide by zero, so in that case the angles stay as they are and the ellipse is flat, as it is today. A spline edge with fewer than two usable points adds nothing to the loop.

Non-finite data must still abandon the hatch and count it once. The centre, radius, axes and angles of an arc all enter the calculation of its end points, so testing `startOf` and `endOf` covers lines and arcs. Spline points in the middle need their own test, so I check the control and fit points as well. One consequence is that a bad second end of a line edge now rejects the hatch, where today it goes unnoticed.

The cost of chaining is its tolerance, 1e-9 times one plus the larger coordinate. Edges with a wider gap than that become separate paths, where the present code would bridge them silently. I accept this, because joining distinct chains fills the strips between them, and the viewer's own reader probably chains with the same helper. That last point still has to be checked, since the test compares that reader with the result of `readWithLibrary`.

A test should pin down the triangle with the backwards edge, two separate squares in one loop giving two paths, and the elliptic edge ending at (0.894, 0.894). It should also cover the degree 2 spline, a mirrored hatch with a clockwise arc, and a polyline loop whose segments stay as they are. A hatch with a non-finite end point should add exactly one to the skipped count when it stands among the model's entities.

@@ -90,28 +90,40 @@
 // other way round.
 drawing::Point2 mirrored(drawing::Point2 p) { return {-p.x, p.y}; }
 
-// A hatch edge arc as vertices with the bulges of the arcs from them.
-// Clockwise edges store their angles negated (the arc as seen from below).
-// bulge = tan(θ/4) grows without bound towards a full turn, so a full
-// circle is two half circles (bulge ±1).
-void arcEdge(std::vector<drawing::Vertex>& out, double cx, double cy, double r, double a0, double a1, bool ccw)
-{
-    // fmod keeps the sign of a1 − a0, so a negative difference stays below 0 and gets 2π added
-    // (−π/2 becomes 3π/2); a difference of 0 or a whole turn becomes 2π, a full circle.
-    double sweep = std::fmod(a1 - a0, 2 * kPi);
-    if (sweep <= 1e-12)
-        sweep += 2 * kPi;
-    const double start = ccw ? a0 : -a0;
-    const double sign = ccw ? 1 : -1;
-    // Full turn: e.g. centre (0,0), r 1, start 0 gives (1,0) and (−1,0), each with bulge sign · 1.
-    if (sweep >= 2 * kPi - 1e-9) {
-        out.push_back({cx + r * std::cos(start), cy + r * std::sin(start), sign});
-        out.push_back({cx - r * std::cos(start), cy - r * std::sin(start), sign});
-        return;
-    }
-    // Only the start vertex is emitted; the arc ends where the next edge's first vertex lies. E.g.
-    // r 1, a0 0, a1 π/2, ccw: (cx+1, cy) with bulge tan(π/8) ≈ 0.414.
-    out.push_back({cx + r * std::cos(start), cy + r * std::sin(start), std::tan(sign * sweep / 4)});
+// A hatch's spline edge: the curve of its control points and knots when they make one, else the
+// curve through its fit points, else its control polygon as a spline of degree 1.
+drawing::Spline splineEdge(const DL_HatchEdgeData& d)
+{
+    drawing::Spline s;
+    for (const auto& v : d.controlPoints)
+        if (v.size() >= 2)
+            s.control.push_back({v[0], v[1]});
+    for (const auto& v : d.fitPoints)
+        if (v.size() >= 2)
+            s.fit.push_back({v[0], v[1]});
+    const std::size_t n = s.control.size();
+    s.degree = static_cast<int>(std::min<unsigned>(d.degree, 25));
+    const std::size_t degree = static_cast<std::size_t>(s.degree);
+    if (degree >= 1 && n > degree && d.knots.size() == n + degree + 1 &&
+        std::all_of(d.knots.begin(), d.knots.end(), [](double k) { return finite(k); }) &&
+        std::is_sorted(d.knots.begin(), d.knots.end())) {
+        s.knots = d.knots;
+        if (d.weights.size() == n &&
+            std::all_of(d.weights.begin(), d.weights.end(), [](double w) { return finite(w) && w > 0; }))
+            s.weights = d.weights;
+        return s;
+    }
+    if (s.fit.size() >= 2) {
+        s.control.clear();
+        return s;
+    }
+    // Knots 0, 0, 1, ..., n−1, n−1 make the curve run along the polygon.
+    s.degree = 1;
+    s.knots.push_back(0);
+    for (std::size_t i = 0; i < n; ++i)
+        s.knots.push_back(static_cast<double>(i));
+    s.knots.push_back(static_cast<double>(n) - 1);
+    return s;
 }
 
 }  // namespace
@@ -393,11 +405,22 @@
         break;
     }
     case Pending::Hatch: {
-        // Each non-empty loop of vertices becomes a boundary path; a hatch with none is neither
-        // sent nor counted.
-        for (const auto& loop : hatchLoops_)
-            if (!loop.empty())
-                hatch_.loops.push_back(drawing::boundary::polylinePath(loop));
+        // Until now hatch_.loops held the edges as the file lists them. Chaining turns those stored
+        // backwards and may give several paths per loop; a hatch with no path is neither sent nor
+        // counted.
+        std::vector<drawing::Path> edgeLoops;
+        edgeLoops.swap(hatch_.loops);
+        const drawing::boundary::PlaneMap mirror{{0, 0}, {-1, 0}, {0, 1}};
+        for (std::size_t i = 0; i < hatchLoops_.size(); ++i) {
+            if (!hatchLoops_[i].empty())
+                hatch_.loops.push_back(drawing::boundary::polylinePath(hatchLoops_[i]));
+            for (drawing::Path& path : drawing::boundary::chainEdges(std::move(edgeLoops[i].segments))) {
+                // Polyline vertices were mirrored as they came; edges are mirrored here.
+                if (pendingOcs_ == Ocs::Mirror)
+                    drawing::boundary::mapPath(path, mirror);
+                hatch_.loops.push_back(std::move(path));
+            }
+        }
         if (!hatch_.loops.empty())
             sink_.add(pendingProps_, hatch_);
         break;
@@ -842,9 +865,12 @@
 {
     if (pending_ != Pending::Hatch)
         return;
-    // A new loop opens only when the last one has edges, so loops that stay empty don't pile up.
-    if (hatchLoops_.empty() || !hatchLoops_.back().empty())
+    // A new loop opens only when the last one holds something, so loops that stay empty don't pile
+    // up. At the same index, hatchLoops_ takes polyline vertices and hatch_.loops takes edges.
+    if (hatchLoops_.empty() || !hatchLoops_.back().empty() || !hatch_.loops.back().segments.empty()) {
         hatchLoops_.emplace_back();
+        hatch_.loops.emplace_back();
+    }
 }
 
 void Adapter::addHatchEdge(const DL_HatchEdgeData& d)
@@ -852,8 +878,11 @@
     if (pending_ != Pending::Hatch)
         return;
     // Edges met before any loop still get one to land in.
-    if (hatchLoops_.empty())
+    if (hatchLoops_.empty()) {
         hatchLoops_.emplace_back();
+        hatch_.loops.emplace_back();
+    }
+    std::vector<drawing::PathSegment>& segments = hatch_.loops.back().segments;
     std::vector<drawing::Vertex> added;
     switch (d.type) {
     case 0:   // polyline: x, y and, when given, the bulge
@@ -862,42 +891,44 @@
                 added.push_back({v[0], v[1], v.size() >= 3 ? v[2] : 0});
         break;
     case 1:
-        // A line edge adds only its start; its end is the next edge's start.
-        added.push_back({d.x1, d.y1, 0});
+        segments.push_back(drawing::boundary::lineSegment({d.x1, d.y1}, {d.x2, d.y2}));
         break;
     case 2:
-        arcEdge(added, d.cx, d.cy, d.radius, d.angle1, d.angle2, d.ccw);
+        segments.push_back(
+            drawing::boundary::circularEdge({d.cx, d.cy}, d.radius, d.angle1, d.angle2, d.ccw));
         break;
-    case 3: {
-        // An elliptic arc as 32 chords: hatch outlines are rarely elliptic,
-        // and the model's polyline has no elliptic pieces.
-        double sweep = std::fmod(d.angle2 - d.angle1, 2 * kPi);
-        // As for arcs, equal angles give a full ellipse; clockwise edges negate the start and walk
-        // the sweep backwards.
-        if (sweep <= 0)
-            sweep += 2 * kPi;
-        const double start = d.ccw ? d.angle1 : -d.angle1;
-        if (!d.ccw)
-            sweep = -sweep;
-        // The minor axis is the major axis turned a quarter turn anticlockwise and scaled by the
-        // ratio; e.g. major (2, 0), ratio 0.5 gives (0, 1).
-        const double mnx = -d.my * d.ratio, mny = d.mx * d.ratio;
-        // Points 0..31 cover the sweep without its end, which the next edge supplies.
-        for (int i = 0; i < 32; ++i) {
-            const double t = start + sweep * i / 32;
-            added.push_back({d.cx + d.mx * std::cos(t) + mnx * std::sin(t),
-                             d.cy + d.my * std::cos(t) + mny * std::sin(t), 0});
-        }
+    case 3:
+        // The angles are those of the end points, which ellipticEdge turns into the curve's
+        // parameter; it can't for a ratio of 0, where they are taken as the parameter.
+        if (d.ratio != 0)
+            segments.push_back(drawing::boundary::ellipticEdge({d.cx, d.cy}, {d.mx, d.my}, d.ratio,
+                                                               d.angle1, d.angle2, d.ccw));
+        else
+            segments.push_back(drawing::boundary::arcSegment(
+                {{d.cx, d.cy}, {d.mx, d.my}, {0, 0}, d.angle1,
+                 d.angle1 + drawing::boundary::edgeSweep(d.angle1, d.angle2)}));
         break;
-    }
-    case 4:   // spline edge: through its fit points, else along its control polygon
-        // Two or more fit points win; with fewer, the control polygon is used.
-        for (const auto& v : d.fitPoints.size() >= 2 ? d.fitPoints : d.controlPoints)
-            if (v.size() >= 2)
-                added.push_back({v[0], v[1], 0});
+    case 4: {
+        // With fewer than two points there is no edge to add.
+        const drawing::Spline s = splineEdge(d);
+        if (s.control.size() >= 2 || s.fit.size() >= 2)
+            segments.push_back(drawing::boundary::splineSegment(s));
         break;
+    }
     default:
         break;
+    }
+    if (!segments.empty()) {
+        // All numbers of a line or an arc enter its end points; a spline's points are checked
+        // one by one.
+        const drawing::PathSegment& e = segments.back();
+        const auto good = [](drawing::Point2 p) { return finite(p); };
+        if (!good(drawing::boundary::startOf(e)) || !good(drawing::boundary::endOf(e)) ||
+            !std::all_of(e.spline.control.begin(), e.spline.control.end(), good) ||
+            !std::all_of(e.spline.fit.begin(), e.spline.fit.end(), good)) {
+            pending_ = Pending::None;
+            return skip();
+        }
     }
     for (drawing::Vertex v : added) {
         // One non-finite value abandons the whole hatch and counts it once; later edges are
